In the write dialog, only the name on the display responds to a press. Pressing the location or the category does nothing, so a program cannot be refiled there, and finding a slot means scrolling the list.

Pressing the category should offer the categories, and the chosen one is used for the write. Pressing the location should offer the stored programs of the user banks as destinations, plus a way to list the programs in the current category.

The list should also keep the destination's row selected when the user returns to its bank.

`changeListenerCallback` does one thing today: when the source is `display` and the clicked region is `LCD_Comp::kNameRegion`, it calls `openRenameBox()`. The display also reports `kLocationRegion` and `kCategoryRegion`, and broadcasts for them in the same way, but the condition drops both. The user therefore sees three pieces of text that look alike, and only one of them responds.

The category is the more serious gap. `performWrite` passes `category` to `Transfers::writeCurrentProgram`, so the dialog does file the program under a category. Apart from the public `setCategory`, which an owner has to call, these handlers give the user no way to change it. A name can be corrected just before writing, while a wrong category is written as it stands.

The location is already reachable through the bank buttons and the list, but a bank has 99 programs and the list shows only a few at a time. A menu with one submenu per user bank, each item showing the location and the stored name, gets to any slot in two steps. I keep it to the user banks, because that is also as far as the bank buttons go.

The grid has a second mode, `kListCategory`, which lists the user-bank programs of one category. `markBankButtons` already checks for `kListBank`, so the dialog half expects another mode, yet nothing in these handlers switches to it. Someone filing a bass sound would probably like to see the other basses and overwrite one of them, so the location menu gets one more item that shows this list.

I use `juce::PopupMenu` with `showMenuAsync` and no panel of my own. The set of members is fixed by the class declaration, and an asynchronous menu needs no member to keep it alive. The menu builders and the grid helpers can be free functions in the anonymous namespace. Only the code that applies a choice needs the private members, so it stays in lambdas inside `changeListenerCallback`.

The asynchronous menu brings a lifetime question. The owner may delete the dialog while a menu is still open, so the callbacks must not capture a bare `this`. They hold a `juce::Component::SafePointer<WriteSnd>` and return when `getComponent()` gives `nullptr`. A second guard is `display.isShowing()`: without a place on the screen no menu is opened, which follows the check `openRenameBox` probably makes for the same reason before it takes the keyboard focus. The name region is handled before that guard, so the rename box opens under the same conditions as today.

A menu result of 0 means that the menu was dismissed, so every item id is its value plus one, and `ParDes::valueOfMenuResult` turns a result back into a value or -1. A stored program has the value bank times 99 plus slot. U2 P 5 is bank 1 and slot 4, so its value is 103 and its id is 104; choosing it gives 103 / 99 = 1 and 103 % 99 = 4. The item for the category list has the value 8 times 99, which is 792, above the values of all eight banks, so it cannot be mistaken for a location, not even a factory one.

Suppose the dialog opens with category 3 and the user wants 7. Today a press on the category falls through the condition, `category` stays 3, and `performWrite` writes 3. With the menu, the press shows the categories with number 3 ticked, and choosing number 7 calls `setCategory (7)`. The display then shows the new text and `performWrite` passes 7. Dismissing the menu gives -1, the callback does nothing, and 3 remains.

The bank buttons have a related weakness. Their handler calls `grid.showBank (b)`, which clears the selection. Take U2 P 5 as the destination, then press "BANK U3" and "BANK U2". Today the list is back on the right bank with no row selected and `getSelectedRow()` at -1, although the display still names U2 P 5. By calling `selectSlot` with the display's location after `showBank`, the row of slot 4 is selected again and scrolled into view. On the way through U3 nothing is selected, because no row there lists that program. A choice from the location menu needs the same two calls, so both go through one helper, `listBank`.

The category list has to stay truthful when its inputs change. If the category changes while that list is shown, `setCategory` must list again, otherwise the rows would belong to the old category. A successful write can also bring the destination into the list for the first time: `grid.refresh()` filters the rows again but has no earlier selection to keep. So `performWrite` selects the written slot in that mode. In bank mode it still calls just `refresh()`.

`gridChanged` needs no new logic. It already takes the bank from `getSelectedBank()`, which is what a list with mixed banks requires, and a comment there is enough to stop someone from replacing it with `getBank()`. The bank buttons all go dark in category mode through the existing condition in `markBankButtons`, and pressing any of them returns to a bank list. A category with no stored programs gives an empty list, and the buttons are the way out of that too.

I considered sending a change message after a new category, as the "OK" of the rename box does. The dialog's contract says that its listeners are told after the name was changed in the rename box, so an owner may treat the message as meaning exactly that. The owner gets the category from the result of `performWrite` or from `getCategory()`, so I leave the message to the name. The programs' names in the location menu are read when it opens; if a dump arrives meanwhile a label can be out of date, but the item still means the same bank and slot.

For tests, the bank buttons are the easiest part to pin down: choose a row in one bank, click to another and back, then expect the same selected slot and an unchanged `getBank()` and `getSlot()`. A second case can put the grid in `kListCategory` through `getGrid()`, call `setCategory` and expect `getFilterCategory()` to follow. A third can write in that mode and expect the written slot to be selected. Presses on the location or category of a dialog that is not on screen should leave the rename box closed and the destination as it was. Choosing an item in the menus themselves needs the dialog on the desktop, so it still has to be checked whether the GUI tests can drive that.

@@ -3,6 +3,8 @@
  * rename box. The constructor shows the program's own bank and slot, clamped to valid ranges.
  * Choosing a grid row sends that location to the display through showDestination. A click on the
  * display's name region opens the rename box, and its OK sets the name and sends a change message.
+ * A click on its category region opens a menu of the categories, and one on its location region a
+ * menu of the user banks' programs, which can also switch the grid to the programs of the category.
  * performWrite takes the destination from the display, writes through Transfers and refreshes the
  * list only on success.
  */
@@ -11,6 +13,9 @@
 #include "midi/MidiCntrState.h"
 #include "midi/Transfers.h"
 #include "model/ParDes.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,10 +33,79 @@
 constexpr int kScrollBarWidth = 32;
 constexpr float kGridFontHeight = 14.0f;
 
+// The values of the location menu: a stored program is bank x 99 + slot, and the value above those of
+// all the banks, factory banks included, asks for the category list.
+constexpr int kCategoryListValue = MidiCntrState::kBanks * ProgramDump::kProgramsPerBank;
+
 // Keeps a bank or slot from the caller inside the state's ranges before the grid and display use
 // it.
 int clampBank (int bank) { return juce::jlimit (0, MidiCntrState::kBanks - 1, bank); }
 int clampSlot (int slot) { return juce::jlimit (0, ProgramDump::kProgramsPerBank - 1, slot); }
+
+// "BANK U1" to "BANK U4", on the bank buttons and in the location menu.
+juce::String bankLabel (int bank) { return "BANK U" + juce::String (bank + 1); }
+
+// An item's id is its value + 1, because a result of 0 means that the menu was dismissed.
+int menuIdOf (int value) { return value + 1; }
+
+int locationValue (int bank, int slot) { return bank * ProgramDump::kProgramsPerBank + slot; }
+
+// Every category, with the current one ticked.
+juce::PopupMenu categoryMenu (int currentCategory)
+{
+    juce::PopupMenu menu;
+    for (int c = 0; c < ParDes::kNumCategories; ++c)
+        menu.addItem (menuIdOf (c), ParDes::categoryText (c), true, c == currentCategory);
+    return menu;
+}
+
+// One submenu per user bank with its stored programs, the destination ticked, then the item that lists
+// the programs of the category in the grid. A destination in a factory bank ticks nothing.
+juce::PopupMenu locationMenu (const MidiCntrState& state, int currentBank, int currentSlot, int category,
+                              bool categoryListed)
+{
+    juce::PopupMenu menu;
+    for (int bank = 0; bank < WriteSnd::kUserBanks; ++bank)
+    {
+        juce::PopupMenu programs;
+        for (int slot = 0; slot < ProgramDump::kProgramsPerBank; ++slot)
+            programs.addItem (menuIdOf (locationValue (bank, slot)),
+                              Bank_Program::locationText (bank, slot) + "  " + state.getSlotName (bank, slot).trimEnd(),
+                              true, bank == currentBank && slot == currentSlot);
+        menu.addSubMenu (bankLabel (bank), programs, true, juce::Image(), bank == currentBank);
+    }
+    menu.addSeparator();
+    menu.addItem (menuIdOf (kCategoryListValue), "List programs in " + ParDes::categoryText (category), true,
+                  categoryListed);
+    return menu;
+}
+
+// Opens the menu at the target without waiting for it, scrolled to the current value if the menu itself
+// lists that. onChosen gets the value of the chosen item and is not called for a dismissed menu.
+void showMenuAt (juce::Component& target, juce::PopupMenu menu, int currentValue, std::function<void (int)> onChosen)
+{
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent (&target).withItemThatMustBeVisible (menuIdOf (currentValue));
+    menu.showMenuAsync (options, [chosen = std::move (onChosen)] (int result) {
+        const int value = ParDes::valueOfMenuResult (result);
+        if (value >= 0)
+            chosen (value);
+    });
+}
+
+// Both lists select the row of the destination on the display, if they contain it; the grid clears its
+// selection whenever its rows are rebuilt.
+void listBank (StsGrid& grid, const LCD_Comp& display, int bank)
+{
+    grid.showBank (bank);
+    grid.selectSlot (display.getBank(), display.getProgram());
+}
+
+void listCategory (StsGrid& grid, const LCD_Comp& display, int category)
+{
+    grid.setRows (StsGrid::kListCategory, category);
+    grid.selectSlot (display.getBank(), display.getProgram());
+}
 } // namespace
 
 WriteSnd::WriteSnd (MidiCntrState& controllerState, int bank, int slot, const juce::String& programName,
@@ -42,7 +116,7 @@
     {
         auto& button = bankButtons[static_cast<size_t> (b)];
         // Each button's id is its bank index 0..3, labelled "BANK U1" to "BANK U4".
-        button = std::make_unique<StsBut> ("BANK U" + juce::String (b + 1), b, StsBut::kFunctionStyle);
+        button = std::make_unique<StsBut> (bankLabel (b), b, StsBut::kFunctionStyle);
         // The buttons stack 36 pixels apart, at y = 80, 116, 152 and 188.
         button->setup (kBankButtonX, kBankButtonY + kBankButtonStep * b, kButtonWidth, kButtonHeight);
         button->addListener (this);
@@ -68,8 +142,8 @@
     display.addChangeListener (this);
     addAndMakeVisible (display);
 
-    // The list opens on the bank the program lives in, even a factory bank; the bank buttons only
-    // lead to the user banks.
+    // The list opens on the bank the program lives in, even a factory bank; the bank buttons and the
+    // location menu only lead to the user banks.
     bank = clampBank (bank);
     slot = clampSlot (slot);
     grid.showBank (bank);
@@ -105,6 +179,9 @@
 {
     category = newCategory;
     display.setCategory (category, ParDes::categoryText (category));
+    // A category list follows the program's category; a bank list does not depend on it.
+    if (grid.getMode() == StsGrid::kListCategory)
+        listCategory (grid, display, category);
 }
 
 // The display describes the destination: its location, and the A/B mode and arpeggiator mark of
@@ -120,7 +197,8 @@
 
 void WriteSnd::markBankButtons()
 {
-    // A button is lit only while the grid lists that exact bank, so a factory bank lights none.
+    // A button is lit only while the grid lists that exact bank, so a factory bank or a category list
+    // lights none.
     for (int b = 0; b < kUserBanks; ++b)
         bankButtons[static_cast<size_t> (b)]->setSelected (grid.getMode() == StsGrid::kListBank && grid.getBank() == b);
 }
@@ -137,7 +215,13 @@
     written.done = Transfers::writeCurrentProgram (state, written.bank, written.slot, name, category);
     // On failure the list keeps its old contents and the caller still gets the attempted location.
     if (written.done)
+    {
         grid.refresh();
+        // The write can bring the slot into a category list that did not contain it before, so its row
+        // is selected here.
+        if (grid.getMode() == StsGrid::kListCategory)
+            grid.selectSlot (written.bank, written.slot);
+    }
     return written;
 }
 
@@ -194,7 +278,8 @@
     for (int b = 0; b < kUserBanks; ++b)
         if (button == bankButtons[static_cast<size_t> (b)].get())
         {
-            grid.showBank (b);
+            // Back on the destination's bank, its row is selected again.
+            listBank (grid, display, b);
             markBankButtons();
             return;
         }
@@ -206,14 +291,61 @@
     // the display as it is.
     if (source->getActionCode() != StsGrid::kRowChosen || source->getSelectedRow() < 0)
         return;
+    // The bank is the row's own, because a category list mixes the user banks.
     showDestination (source->getSelectedBank(), source->getSelectedSlot());
 }
 
 void WriteSnd::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source != &display)
+        return;
+
     // Only a click on the name region of this dialog's display opens the box.
-    if (source == &display && display.getClickedRegion() == LCD_Comp::kNameRegion)
+    const int region = display.getClickedRegion();
+    if (region == LCD_Comp::kNameRegion)
+    {
         openRenameBox();
+        return;
+    }
+
+    // The menus are opened only when the display is on screen.
+    if (! display.isShowing())
+        return;
+
+    // The owner may delete the dialog while a menu is open, so the callbacks ask for it again.
+    const juce::Component::SafePointer<WriteSnd> safeThis (this);
+
+    if (region == LCD_Comp::kCategoryRegion)
+    {
+        // No change message here: it tells of a new name only.
+        showMenuAt (display, categoryMenu (category), category, [safeThis] (int value) {
+            if (auto* dialog = safeThis.getComponent())
+                dialog->setCategory (value);
+        });
+    }
+    else if (region == LCD_Comp::kLocationRegion)
+    {
+        const bool categoryListed = grid.getMode() == StsGrid::kListCategory;
+        showMenuAt (display, locationMenu (state, getBank(), getSlot(), category, categoryListed),
+                    locationValue (getBank(), getSlot()), [safeThis] (int value) {
+                        auto* dialog = safeThis.getComponent();
+                        if (dialog == nullptr)
+                            return;
+                        if (value == kCategoryListValue)
+                        {
+                            // Only the list changes; the destination stays.
+                            listCategory (dialog->grid, dialog->display, dialog->category);
+                        }
+                        else
+                        {
+                            const int bank = value / ProgramDump::kProgramsPerBank;
+                            // The display comes first, because listBank selects the row it shows.
+                            dialog->showDestination (bank, value % ProgramDump::kProgramsPerBank);
+                            listBank (dialog->grid, dialog->display, bank);
+                        }
+                        dialog->markBankButtons();
+                    });
+    }
 }
 
 // ---- Look ------------------------------------------------------------------------------------------
